Separate the choice of an element's start from running it in `element_style`. Today one function body finds the style, looks for an `href`, decides whether a `br` has a level and picks the start. The `href` search runs for block, table and plain starts and for the end of a `br`, although the inline start alone uses its answer. The rules that map a display code to a start also have no check of their own. I want those rules stated in one place and checked by the build, and the `href` searched for only before an inline start. Results, refusals and their order must stay the same.

`element_style` handles two situations in one body. The end of any element other than `br` leaves at once through `element_end`. Everything else, meaning each start and the end of a `br`, goes through a longer path that finds the style, reads the families, searches for an `href`, works out the display code, tests for an inline `br`, records the tag and finally switches on the display code. The steps are correct, but their order hides which step needs which piece of data.

The clearest symptom is `has_href`. It is computed right after the families are read, before the display code is known. Of the four starts, only `inline_start` takes it. `block_start` and `table_part_start` take the display code instead, and `plain_start` takes nothing but the builder. The end of a `br` never reaches any start, yet it pays for the search too. The page walk calls this function for the elements whose tag has a style handler, so on a page made mostly of paragraphs and table cells most of these searches are probably wasted.

The second weakness is that the rule for choosing a start is spread over three spots. An inline `br` is handled by an early return, five kinds of display by case labels, and the table parts by a range test inside the `default` branch. A comment further up adds that a missing display value gives 0, which matches no case and ends in the plain start. That last claim depends on the values of the display constants, and nothing checks it.

The smallest remedy would be to move the `find_attribute` call into the `DISPLAY_INLINE` case. That cures the wasted search, but the choice stays tangled with the calls, so it still can't be checked without a walk, a builder and an engine. Since the choice depends on two numbers alone, the tag and the display code, I prefer to make it a `constexpr` function that answers which start applies and to let a second function run that start.

`level_start_for` returns `std::optional<LevelStart>`. An empty answer means that the element has no level at all, which is the inline `br`. I considered a fifth enumerator for that case, but the function that runs the start would then need a branch for a value it must never receive. With the optional, `element_style` returns before anything else happens, and `run_level_start` deals only with real starts.

I also considered an array indexed by display code, in the style of a compile-time table. It would need a bound for the codes and a fallback for values beyond it, whereas the present `default` branch already accepts any 32-bit value. A switch with the same range test keeps that behaviour without a new limit, so I carry the case labels and the comparison with `DISPLAY_ROW_GROUP` and `DISPLAY_CELL` over as they stand, both ends included.

Take the start of a `p` whose display is `DISPLAY_BLOCK`. Under the present lines its attributes are searched for `href`, the `br` test fails, `walk.tag` is set and `block_start` runs with the style, the families and the display code. Under the new lines `level_start_for` answers `LevelStart::BLOCK`, `walk.tag` is set and `block_start` runs with the same arguments. The only difference is the missing search. An inline `a` still gets its search, now immediately before `inline_start`, and `has_href` has the same value because nothing in between changes the page, which is passed as const.

Now take the end of a `br`, tag 16, with an inline display. At present the style is found, the families are read, `href` is searched for, and the function then returns success with `walk.tag` untouched. In the new form `level_start_for(16, DISPLAY_INLINE)` is empty and the function returns at the same point, again before `walk.tag` is written. If the same `br` has a block display, the answer is not empty, the tag is recorded and `element_end` runs, exactly as it does now. The start of an inline `br` also still pushes nothing, so start and end remain paired.

It is tempting to treat the family list like the `href` and read it only for the starts that take families. I leave it alone, because reading it moves the stream's position and a failed read ends the call with an error. Skipping it for a plain start or the end of a `br` would change both. The refusal also has to keep coming before the early return for an inline `br`, so `read_families` stays ahead of the choice. I extend its comment to say so, since a reader who sees the late `href` search could otherwise make the list late as well.

The order of the remaining effects matters too. The style is taken into the engine's parent area first, the list is read second, and the tag is recorded only once both have succeeded and the element is known to have a level. The tag must still be set before a start runs, because the starts read it from the walk. For that reason the assignment stays in `element_style` and `run_level_start` is called after it.

One related piece belongs in the same separation. The test that the element number lies within `page.nodes` sits in the caller, while the other validity checks sit inside `style_of`, under a comment saying that all the checks come before the style is taken. Moving the page bound into `style_of` makes that comment complete and reduces the call to a plain one. A number outside the page still gives a null style and hence `unestablished()`, and the parent area is still left alone in that case.

For the build-time checks I pin the cases that are easiest to break. An inline `br` has no start, while a `br` with a block display has the block start. An inline element that is not a `br` gets the inline start. Both ends of the range of table parts give the table-part start, and display code 0 gives the plain start. The last check turns the existing claim about a missing display value into something the compiler verifies, and it would fail if a display constant ever took the value 0.

The signature of `element_style` does not change, and neither do its results, so its callers need nothing. The new enum and both functions live in the unnamed namespace, so they add nothing to what other files can use. The opening comment does need correcting, because it lists the `href` search as a step of every start and puts the recording of the tag before the choice.

The existing tests of starts and ends should pass as they are. The saved search has no visible effect on the walk or the builder, so a runtime test can't observe it directly. What such tests should pin down is the behaviour around it: a block element with an `href` attribute starts as it does today, an inline link still receives its `href`, and an inline `br` leaves both the builder and `walk.tag` unchanged at its start and at its end.

@@ -1,7 +1,8 @@
 /*
  * Routes the start or end of an element to the code that pushes or ends its style level. For a
- * start it finds the computed style, reads the generic font families and looks for an `href`,
- * records the tag in the walk and then lets the display code choose the start. An end goes
+ * start it finds the computed style, reads the generic font families, lets the display code choose
+ * the start, records the tag in the walk and then runs the chosen start. Only the inline start has
+ * the element searched for an `href`, since no other start takes the answer. An end goes
  * straight on without a style, except for `br`, whose display decides whether it has a level at
  * all. Finding a style also moves it into the engine's parent area, and reading the families moves
  * the stream's position, so a call changes more than the builder and the walk.
@@ -30,6 +31,14 @@
 namespace qf = quorbel_format;
 
 constexpr std::uint32_t TAG_BR = 16;
+
+// The ways in which an element's style level can start.
+enum class LevelStart : std::uint8_t {
+    PLAIN,       // a level and nothing else
+    INLINE,      // the only one that asks for an `href`
+    BLOCK,       // blocks, list items and captions
+    TABLE_PART,  // tables and their parts
+};
 
 constexpr std::size_t TAG_KINDS = dom::TAG_NAMES.size() + 1;  // code 0, an unknown name, too
 
@@ -81,7 +90,9 @@
 };
 
 // Reads the font-family list of the style (slot 57 of kind 1: its count and the position of
-// its first 12-byte item in stream A); the stream's current position follows the reading.
+// its first 12-byte item in stream A); the stream's current position follows the reading. The
+// list is therefore read whatever the display is, even where no start takes the families: to
+// skip it would leave the position elsewhere and hide a failed read.
 [[nodiscard]] qf::ConvResult<GenericFamilies> read_families(props::Stream& stream, const css::ComputedStyle& style) {
     GenericFamilies families;
     if (style.kinds[css::slot::FONT_FAMILY] != k::LIST) return families;
@@ -107,18 +118,63 @@
     return families;
 }
 
-// The element's style, taken into the engine's parent area; none when it is not valid.
-[[nodiscard]] const css::ComputedStyle* style_of(css::RuleEngine& engine, std::span<const css::NodeStyle> styles,
-                                                 std::uint32_t element) {
+// The element's style, taken into the engine's parent area; none when it is not valid or the page
+// has no such element.
+[[nodiscard]] const css::ComputedStyle* style_of(css::RuleEngine& engine, const dom::Builder& page,
+                                                 std::span<const css::NodeStyle> styles, std::uint32_t element) {
     // All the checks come before the style is taken, so an element that fails one leaves the
     // parent area unchanged. The pointer returned leads into the engine's store and is good only
     // as long as that entry is.
+    if (element >= page.nodes.size()) return nullptr;
     if (element >= styles.size() || styles[element].styled == 0) return nullptr;
     if (engine.parent_area.slot_count != css::SLOT_COUNT) return nullptr;
     const css::StyleEntry* entry = engine.styles.find(styles[element].handle);
     if (entry == nullptr) return nullptr;
     engine.take_parent_style(styles[element].handle);
     return &entry->style;
+}
+
+// The start that an element of the tag has under the display code; none for an inline `br`, which
+// has no level at all.
+[[nodiscard]] constexpr std::optional<LevelStart> level_start_for(std::uint32_t tag, std::uint32_t display) {
+    if (tag == TAG_BR && display == DISPLAY_INLINE) return std::nullopt;
+    switch (display) {
+    case DISPLAY_INLINE: return LevelStart::INLINE;
+    case DISPLAY_BLOCK:
+    case DISPLAY_LIST_ITEM:
+    case DISPLAY_CAPTION: return LevelStart::BLOCK;
+    case DISPLAY_TABLE: return LevelStart::TABLE_PART;
+    default:
+        if (display >= DISPLAY_ROW_GROUP && display <= DISPLAY_CELL) return LevelStart::TABLE_PART;
+        // Display codes without a start of their own still push a level, so that the element's end
+        // finds one to pop.
+        return LevelStart::PLAIN;
+    }
+}
+// Tag 0 stands for any element but `br`; display 0 is that of a style without a display value.
+static_assert(!level_start_for(TAG_BR, DISPLAY_INLINE).has_value());
+static_assert(level_start_for(TAG_BR, DISPLAY_BLOCK) == LevelStart::BLOCK);
+static_assert(level_start_for(0, DISPLAY_INLINE) == LevelStart::INLINE);
+static_assert(level_start_for(0, DISPLAY_ROW_GROUP) == LevelStart::TABLE_PART);
+static_assert(level_start_for(0, DISPLAY_CELL) == LevelStart::TABLE_PART);
+static_assert(level_start_for(0, 0) == LevelStart::PLAIN);
+
+// Runs the chosen start. The walk's tag must be the element's already: the starts read it for
+// links, rules, captions and the suppression of margins.
+[[nodiscard]] qf::ConvResult<void> run_level_start(conv::PageWalkState& walk, css::builder::DocumentBuilder& builder,
+                                                   const dom::Builder& page, std::uint32_t element, LevelStart start,
+                                                   const css::ComputedStyle& style,
+                                                   std::span<const FamilyItem> families, std::uint32_t display) {
+    switch (start) {
+    case LevelStart::INLINE: {
+        const bool has_href = dom::find_attribute(page, element, dom::ATTRIBUTE_HREF, "href").has_value();
+        return inline_start(walk, builder, style, families, has_href);
+    }
+    case LevelStart::BLOCK: return block_start(walk, builder, style, families, display);
+    case LevelStart::TABLE_PART: return table_part_start(walk, builder, style, families, display);
+    case LevelStart::PLAIN: break;
+    }
+    return plain_start(builder);
 }
 
 }  // namespace
@@ -134,37 +190,23 @@
     // path.
     if (end && tag != TAG_BR) return element_end(walk, builder, tag);
 
-    const css::ComputedStyle* style = element < page.nodes.size() ? style_of(engine, styles, element) : nullptr;
+    const css::ComputedStyle* style = style_of(engine, page, styles, element);
     if (style == nullptr) return unestablished();
     const auto families = read_families(engine.context.a, *style);
     if (!families) return tl::unexpected(families.error());
-    const bool has_href = dom::find_attribute(page, element, dom::ATTRIBUTE_HREF, "href").has_value();
-
-    // A style without a display value gives 0, which matches no case below and ends in the plain
-    // start.
+
+    // A style without a display value gives 0, for which the plain start is chosen.
     const std::uint32_t display =
         style->kinds[css::slot::DISPLAY] == k::DISPLAY ? slot_word(*style, css::slot::DISPLAY) : 0;
     // Holds for start and end alike: an inline `br` pushes nothing at its start, so its end must
     // not pop anything either.
-    if (tag == TAG_BR && display == DISPLAY_INLINE) return {};
-
-    // Must precede the starts, which read the tag from the walk for links, rules, captions and the
-    // suppression of margins.
+    const std::optional<LevelStart> start = level_start_for(tag, display);
+    if (!start) return {};
+
+    // Must precede the start, which reads the tag from the walk.
     walk.tag = tag;
     if (end) return element_end(walk, builder, tag);
-    switch (display) {
-    case DISPLAY_INLINE: return inline_start(walk, builder, *style, families->span(), has_href);
-    case DISPLAY_BLOCK:
-    case DISPLAY_LIST_ITEM:
-    case DISPLAY_CAPTION: return block_start(walk, builder, *style, families->span(), display);
-    case DISPLAY_TABLE: return table_part_start(walk, builder, *style, families->span(), display);
-    default:
-        if (display >= DISPLAY_ROW_GROUP && display <= DISPLAY_CELL)
-            return table_part_start(walk, builder, *style, families->span(), display);
-        // Display codes without a start of their own still push a level, so that the element's end
-        // finds one to pop.
-        return plain_start(builder);
-    }
+    return run_level_start(walk, builder, page, element, *start, *style, families->span(), display);
 }
 
 }  // namespace quorbel::streams
